When the I/O manager stops on a driver mistake, the bug check gives only a fixed sentence and one address, and then the process is gone. With several drivers stacked, that does not say which one held the request, what kind of request it was, or how the devices were attached.

Every bug check raised by the I/O manager should also describe the request or the device stack it is about, so that a failed test can be understood from its output. The existing codes, sentences and parameters must stay, with the description following the sentence. Correct drivers should notice no difference.

The I/O manager checks its callers in eight places: three when a device is deleted, one when it is detached, one in IoCallDriver, two in IoCompleteRequest and one in PoCallDriver. Each of them calls KeBugCheckEx with a code, a fixed sentence and the address of the device or request. KeBugCheckEx prints the code and what went wrong and then aborts the process. Whatever is not in that text is lost, unless somebody reruns the test under a debugger.

The address is the weakest part of the output. It differs from run to run and says nothing about the state of the object. For a request that passes below its last stack location, I want to know how many locations it has, which device sits at each one and where it was being sent. For a device deleted too early, I want to know what it is still attached to. All of this is in memory at the moment of the check, and the present calls drop it.

The drivers that use this code make the need concrete. The loader driver attaches its device above the physical one, forwards power requests with PoCallDriver and copies its stack location down before it sets a completion routine. If a step is forgotten there, the mistake shows up one level away from the driver that made it. A sentence without the stack locations does not lead back to it.

I want to keep KeBugCheckEx as it is. Its `what` parameter is a plain C string, so I can pass a longer text without touching the declaration. The text is built in a std::string inside the function that makes the call, and that string lives until the call ends. Since the call never returns, the pointer stays valid for as long as it is needed.

The fixed sentence must come first and stay unbroken. A death test that looks for "a request completed twice" then still finds it, and a reader still sees the reason before the details. The code and the first parameter also stay, so anything that goes by those gets what it gets today. If KeBugCheckEx prints its parameters after the text, they probably land below the description, which is acceptable.

I considered writing the description to stderr before calling KeBugCheckEx. That would need no string passing, but it splits one failure into two outputs and puts the details ahead of the reason. I also considered packing more values into the second parameter, `p2`. One number cannot hold a stack, and a raw value is as hard to read as the address is now.

Two small wrappers, requestBugCheck and deviceBugCheck, take the place of the direct calls. They add the description and convert the address, so that no check can forget either. Both are marked [[noreturn]], as KeBugCheckEx is, which keeps the compiler's view of the control flow unchanged. Every device check uses DRIVER_VERIFIER_DETECTED_VIOLATION, so deviceBugCheck fixes that code, while requestBugCheck takes the code as an argument.

For a device, the description walks the stack from the top down through AttachedTo and marks the device in question. Both IoDeleteDevice and IoDetachDevice hold deviceLock() at their checks, so the links cannot change during the walk. The lock is a std::mutex, which must not be locked twice by one thread, so the helper may not take it itself. It calls topOf and not IoGetAttachedDevice for that reason. Each line also gives the driver's name, or says that the driver is unnamed, because a test may well fill in no DriverName.

For a request, I deliberately do not name the drivers. A stack location keeps its DeviceObject pointer after the request has finished, and by the time of a second completion that device may have been deleted. Following the pointer could crash the report and lose even the sentence we print today. Only the address is printed, which is enough to tell the devices apart and to match one against the target of the call. IoCallDriver and PoCallDriver pass their `device` along as that target, and it is printed as an address too.

The position of a request needs three wordings. IoCompleteRequest treats a CurrentLocation above StackCount + 1 as a request completed before, so the report says "already completed". At exactly StackCount + 1 no driver has the request, so it says "held by no driver". Otherwise it gives the number, and location n is Stack[n - 1]. The comparison is made in int, so StackCount + 1 cannot wrap in a CCHAR.

Take a request with StackCount 1 that a driver passes on without giving up its location. CurrentLocation is 1, so the check in IoCallDriver fires. Today the text is "a request passed below its last stack location" and nothing more. With the description, the same sentence is followed by the target device and by "at location 1 of 1" with the request's status. Below that comes one line for location 1 with its major function, minor function and device, marked as current. It is then plain that the request was allocated one location too small, or that a driver should have skipped its own.

For the device side, take an upper device with StackSize 2 that is attached to a lower one with StackSize 1 and is deleted without being detached. Today the text is "deleting a device that is still attached". Afterwards a heading and two device lines follow, the upper device first with "stack size 2 <- this device", then the lower one with "stack size 1". Each line carries the driver's name. The missing IoDetachDevice call and the device it should have been given can be read off directly.

The PoCallDriver check gains the most from showing all locations. It tests the next location, which is the one below the current one. If a driver forgets to copy its location down, that location still has the default MajorFunction of 0, and the report shows it as IRP_MJ_CREATE right below the driver's own IRP_MJ_POWER. The major functions that have constants are printed by name, and any other value is printed in hexadecimal.

Death tests should pin the old sentences and, after them, a few stable parts of the description: "at location 1 of 1" for the overrun, "already completed" for the second completion, and "<- this device" for a delete or detach failure. Addresses should not be matched, as they vary. Apart from the checks themselves nothing runs differently: the conditions keep their form and order, and the strings are built only once a check has failed. A correct driver therefore pays nothing for this.

@@ -1,8 +1,10 @@
 // The I/O manager: device objects and their stacks, requests and their stack locations, completion.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "internal.h"
 #include "wdm/testing.h"
@@ -45,6 +47,110 @@
 DEVICE_OBJECT* topOf(DEVICE_OBJECT* device) {
     while (device->AttachedDevice) device = device->AttachedDevice;
     return device;
+}
+
+// ---- bug check reports ----
+// The process ends with the bug check, so its text carries the state that led there. The fixed
+// sentence always comes first, and the description follows it on lines of its own.
+
+std::string hexText(unsigned long long value, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*llX", digits, value);
+    return buffer;
+}
+
+std::string addressText(const void* object) { return hexText(reinterpret_cast<ULONG_PTR>(object), 1); }
+
+std::string majorFunctionText(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+        case IRP_MJ_READ: return "IRP_MJ_READ";
+        case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+        case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+        case IRP_MJ_POWER: return "IRP_MJ_POWER";
+        case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+        case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    }
+    return "major " + hexText(major, 2);
+}
+
+// The name is UTF-16 and the report is plain text, so anything outside printable ASCII becomes '?'.
+std::string driverText(const DRIVER_OBJECT* driver) {
+    const UNICODE_STRING& name = driver->DriverName;
+    size_t length = name.Length / sizeof(char16_t);
+    if (!name.Buffer || !length) return "an unnamed driver";
+    std::string text = "driver ";
+    for (size_t i = 0; i < length; ++i) {
+        char16_t c = name.Buffer[i];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The caller must hold deviceLock(), as for topOf. The lock also keeps the neighbours alive while
+// their drivers are named.
+std::string deviceStackText(DEVICE_OBJECT* device) {
+    std::string text = "\ndevice stack, top first:";
+    for (DEVICE_OBJECT* each = topOf(device); each; each = each->AttachedTo) {
+        text += "\n  " + addressText(each) + " of " + driverText(each->DriverObject);
+        text += ", stack size " + std::to_string(each->StackSize);
+        if (each == device) text += " <- this device";
+    }
+    return text;
+}
+
+// One stack location: the request as its driver sees it, and the completion routine that the level
+// above has stored there. The device is given by address only, because a finished request may still
+// point at a device that has been deleted.
+std::string locationText(const IO_STACK_LOCATION& location) {
+    std::string text = majorFunctionText(location.MajorFunction) + " minor " + hexText(location.MinorFunction, 2);
+    text += location.DeviceObject ? ", device " + addressText(location.DeviceObject) : std::string(", no device yet");
+    if (location.Control & SL_PENDING_RETURNED) text += ", marked pending";
+    if (location.CompletionRoutine) {
+        text += ", completion routine on:";
+        if (location.Control & SL_INVOKE_ON_SUCCESS) text += " success";
+        if (location.Control & SL_INVOKE_ON_ERROR) text += " error";
+        if (location.Control & SL_INVOKE_ON_CANCEL) text += " cancel";
+    }
+    return text;
+}
+
+std::string requestText(const IRP* irp) {
+    const int count = irp->StackCount;
+    const int current = irp->CurrentLocation;
+    std::string text = "\nrequest " + addressText(irp);
+    if (current > count + 1)
+        text += ", already completed";
+    else if (current == count + 1)
+        text += ", held by no driver";
+    else
+        text += ", at location " + std::to_string(current) + " of " + std::to_string(count);
+    text += ", status " + statusText(irp->IoStatus.Status);
+    if (irp->Cancel) text += ", cancelled";
+    // From the top driver down, the way the request travels. Location 1 is Stack[0].
+    for (int number = count; number >= 1; --number) {
+        text += "\n  location " + std::to_string(number) + ": " + locationText(irp->Stack[number - 1]);
+        if (number == current) text += " <- current";
+    }
+    return text;
+}
+
+// The caller must hold deviceLock().
+[[noreturn]] void deviceBugCheck(const char* what, DEVICE_OBJECT* device) {
+    KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, (what + deviceStackText(device)).c_str(),
+                 reinterpret_cast<ULONG_PTR>(device));
+}
+
+// target is the device the request was being sent to, or null when it was not being sent.
+[[noreturn]] void requestBugCheck(ULONG code, const char* what, const IRP* irp,
+                                  const DEVICE_OBJECT* target = nullptr) {
+    std::string text = what;
+    if (target) text += "\nsent to device " + addressText(target);
+    text += requestText(irp);
+    KeBugCheckEx(code, text.c_str(), reinterpret_cast<ULONG_PTR>(irp));
 }
 
 }  // namespace
@@ -101,19 +207,13 @@
 void IoDeleteDevice(DEVICE_OBJECT* device) {
     {
         std::lock_guard lock(deviceLock());
-        if (device->AttachedTo)
-            KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "deleting a device that is still attached",
-                         reinterpret_cast<ULONG_PTR>(device));
-        if (device->AttachedDevice)
-            KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "deleting a device that has another on top of it",
-                         reinterpret_cast<ULONG_PTR>(device));
+        if (device->AttachedTo) deviceBugCheck("deleting a device that is still attached", device);
+        if (device->AttachedDevice) deviceBugCheck("deleting a device that has another on top of it", device);
         // link addresses the pointer that leads to the device, so the head needs no special case.
         // Deleting B from A, B, C stops at A's NextDevice and stores C there.
         DEVICE_OBJECT** link = &device->DriverObject->DeviceObject;
         while (*link && *link != device) link = &(*link)->NextDevice;
-        if (!*link)
-            KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "deleting a device its driver does not own",
-                         reinterpret_cast<ULONG_PTR>(device));
+        if (!*link) deviceBugCheck("deleting a device its driver does not own", device);
         *link = device->NextDevice;
     }
     if (device->DeviceExtension) ::operator delete(device->DeviceExtension, std::align_val_t(16));
@@ -142,9 +242,7 @@
 void IoDetachDevice(DEVICE_OBJECT* target) {
     std::lock_guard lock(deviceLock());
     DEVICE_OBJECT* above = target->AttachedDevice;
-    if (!above)
-        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "detaching from a device with nothing on top",
-                     reinterpret_cast<ULONG_PTR>(target));
+    if (!above) deviceBugCheck("detaching from a device with nothing on top", target);
     // Both directions are cleared together, because IoDeleteDevice checks each of them.
     above->AttachedTo = nullptr;
     target->AttachedDevice = nullptr;
@@ -261,8 +359,7 @@
 NTSTATUS IoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
     // Location 1 is the last, and one more step down would leave the array.
     if (irp->CurrentLocation <= 1)
-        KeBugCheckEx(NO_MORE_IRP_STACK_LOCATIONS, "a request passed below its last stack location",
-                     reinterpret_cast<ULONG_PTR>(irp));
+        requestBugCheck(NO_MORE_IRP_STACK_LOCATIONS, "a request passed below its last stack location", irp, device);
     irp->CurrentLocation--;
     IO_STACK_LOCATION* stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = device;
@@ -278,10 +375,9 @@
     // A finished request that was not freed is parked at StackCount + 2. One that was never sent
     // stands at StackCount + 1 and passes; the loop is then skipped.
     if (irp->CurrentLocation > irp->StackCount + 1)
-        KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, "a request completed twice", reinterpret_cast<ULONG_PTR>(irp));
+        requestBugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "a request completed twice", irp);
     if (irp->IoStatus.Status == STATUS_PENDING)
-        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "a request completed with STATUS_PENDING",
-                     reinterpret_cast<ULONG_PTR>(irp));
+        requestBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "a request completed with STATUS_PENDING", irp);
 
     // Climbs one location per pass. With two locations, completion at the bottom goes from 1 to 2
     // and runs the upper driver's routine, then from 2 to 3 and runs the sender's.
@@ -344,8 +440,8 @@
 NTSTATUS PoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
     // Checks the next location, as that is the one the receiving driver will see.
     if (IoGetNextIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER)
-        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, "PoCallDriver with a request that is not a power request",
-                     reinterpret_cast<ULONG_PTR>(irp));
+        requestBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "PoCallDriver with a request that is not a power request",
+                        irp, device);
     return IoCallDriver(device, irp);
 }
 
